The TaskGroup tests stop tasks in several ways, but they never cancel a coroutine that is merely waiting on the group. `join()`, `done().wait()` and a task handle's `wait()` can all be cancelled, and a caller that gives up waiting must not take the work down with it. Please cover all three. The cancelled waiter should end as cancelled and the tasks should keep running. Another waiter on `done()` or on the same task should be undisturbed, and a later `join()` should still work. The summary at the top of the file should mention this behaviour.

A TaskGroup has two kinds of cancellation. One stops the work, through `group.cancel()`, a handle's `cancel()` or the destruction of the group. The other stops a coroutine that only waits for the work. The summary at the top of the file speaks of the io_context cancelling what was left, but it says nothing about a waiter that is itself cancelled. The tests have the same gap, because none of them cancels a waiter.

The gap matters because the program promises this behaviour. The header marks `join()` as cancellable, and it says of a task's `wait()` that the waiter itself is cancellable. A component that is shut down while it waits for a result relies on that. If a cancelled waiter passed the cancellation on to the task, every other user of that task would lose its result, and the present checks would still pass.

The support code already has what I need. `spawn` returns a `Spawned` record whose `emit_cancel()` sends a terminal cancellation to that one coroutine, and its `cancelled()` is true only for `operation_aborted`. So I can cancel the waiter without touching the group. `test::run` does not suit the cancelled waiter, because it gives me no slot to emit on. It does suit the final `join()`, which has to finish normally.

For `join()` I want a separate test with one task parked on an event. With `go` unset, the joiner is suspended when I cancel it. After the next `settle`, `joiner->cancelled()` must be true and `group.size()` must be 1. If the cancellation reached the task, the size would be 0 and the test would fail. I then set `go` and join again, which shows that an abandoned join does not spoil a later one. Finally, `finished` must be 1, because the task ran to its normal end.

For `done()` I extend the test that already has two running tasks and a `done_waiter`, since that is exactly the state I need. At that point `started()` is set and `done()` is not. Today the test goes straight on to `first_go.set()`. I start a second waiter on `done()` before that step, cancel it, and expect it to report cancelled while `done_waiter->done` stays false and `group.size()` is 2. The checks that follow `first_go.set()` then run as before, so they also confirm that the cancelled waiter left nothing harmful behind.

The handle needs its own test, because several coroutines can wait for one task and each should get the value. `spawn` takes only an `awaitable<void>`, while `wait()` on a `Task<int>` yields an `int`, so I need a small coroutine that stores the result in a reference. A `Task<void>` would avoid that helper, but then the test could not show that the remaining waiter receives the real value. Take a task that returns 7 with two waiters. After one waiter is cancelled, `task.done()` and `kept->done` must both be false. Once `go` is set, `kept` must finish without an error and `value` must be 7. The cancelled waiter throws before its assignment, so both waiters can safely share that one variable.

Timing needs some care. Each waiter has to be suspended before it is cancelled, otherwise the test would exercise a coroutine that has not started yet. That is why a `settle` comes before each `emit_cancel()`. A second `settle` comes after it, because the cancelled coroutine probably unwinds only when the loop runs its handlers. `settle` never blocks, so a waiter that ignored its cancellation would show up as a failed check and not as a hang.

I leave out a waiter that is cancelled after the event has already woken it. That is a rule of the wait list underneath and not of TaskGroup, so a check for it belongs closer to that code. No program code has to change, since these cases only pin down what the header already states. The one other thing to update is the summary comment, which should say that cancelling a waiter ends only that wait.

@@ -3,7 +3,8 @@
  * task, cancel() and destroying the group stop tasks at their current wait, and a failing task
  * leaves the others alone. add() returns a handle for one task's result or cancellation. started()
  * and done() follow whether any task is running. The group also outlives its io_context, which
- * cancels what was left.
+ * cancels what was left. Cancelling a coroutine that waits on join(), done() or a task's handle ends
+ * only that wait.
  */
 #include "utils/task_group.h"
 
@@ -59,6 +60,24 @@
   EXPECT_FALSE(joiner->error);
   // With nothing running, join completes on the first run of the loop.
   test::run(context, group.join());  // nothing running: returns at once
+}
+
+TEST(TaskGroup, CancellingJoinLeavesTheTasksRunning) {
+  asio::io_context context;
+  TaskGroup group(context.get_executor());
+  Event go;
+  int finished = 0;
+  group.spawn(wait_then_count(go, finished));
+  auto joiner = spawn(context, group.join());
+  settle(context);
+  joiner->emit_cancel();
+  settle(context);
+  EXPECT_TRUE(joiner->cancelled());
+  // The task still waits on go, and a later join waits for it as usual.
+  EXPECT_EQ(group.size(), 1u);
+  go.set();
+  test::run(context, group.join());
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(TaskGroup, CancelStopsTasksWhereTheyWait) {
@@ -149,6 +168,15 @@
   EXPECT_TRUE(group.started().is_set());
   EXPECT_FALSE(group.done().is_set());
 
+  // Cancelling one waiter on done() disturbs neither the other waiter nor the tasks.
+  auto impatient = spawn(context, group.done().wait());
+  settle(context);
+  impatient->emit_cancel();
+  settle(context);
+  EXPECT_TRUE(impatient->cancelled());
+  EXPECT_FALSE(done_waiter->done);
+  EXPECT_EQ(group.size(), 2u);
+
   first_go.set();
   settle(context);
   EXPECT_TRUE(first.done());
@@ -177,6 +205,32 @@
   EXPECT_THROW(test::run(context, task.wait()), std::runtime_error);
 }
 
+asio::awaitable<void> store_result(Task<int> task, int& value) {
+  value = co_await task.wait();
+}
+
+TEST(TaskGroup, CancellingOneWaiterLeavesTheTaskToTheOthers) {
+  asio::io_context context;
+  TaskGroup group(context.get_executor());
+  Event go;
+  int value = 0;
+  auto task = group.add(wait_then_return(go, 7));
+  auto dropped = spawn(context, store_result(task, value));
+  auto kept = spawn(context, store_result(task, value));
+  settle(context);
+  dropped->emit_cancel();
+  settle(context);
+  EXPECT_TRUE(dropped->cancelled());
+  EXPECT_FALSE(task.done());
+  EXPECT_FALSE(kept->done);
+
+  go.set();
+  settle(context);
+  EXPECT_TRUE(kept->done);
+  EXPECT_FALSE(kept->error);
+  EXPECT_EQ(value, 7);
+}
+
 TEST(TaskGroup, CancelReportsDoneAtOnce) {
   asio::io_context context;
   ManualClock clock;
